Small tables on pages of their own take more paper than they need. Remarks stop at 30 lines even where the rows above leave room for more, and pages that carry only the heads and further remarks stop there too. When no letter size keeps the rows together, the remarks go back to 8 points, even if smaller letters would save a page. Please use the height of the sheet, and smaller remarks, down to 6 points, where that saves a page. Where it saves none, the larger letters should stay. Nothing may run off the sheet or get lost.

`PartsOf` decides how a table that does not fit the grid is shared out among its own pages. It takes up to 36 dives at a time, wraps their remarks, picks a letter size, and then creates one part per stretch of rows, each with the same remarks. If a single dive has too many remarks, the surplus goes on further parts whose row range is empty, so they show only the heads. The page count is therefore settled here, and three separate decisions in this function make it larger than it has to be.

The first is the fixed limit `kMostLines`. Its comment says that it exists so that rows have room, which makes sense for a tall table. It is also applied when the table has only a few rows and the sheet could hold more lines. It is applied twice: once when the columns are halved, and once when the surplus of a single column is cut off, even if the size loop has just found letters in which everything fits.

Take one dive with 5 rows below the heads and 40 short remarks that take one line each at every size. At 8 points `RowsBeside` gives 2 rows, at 7 points it gives 6, so the loop stops at 7 with all the rows and all 40 lines fitting on one page. The next step still sees more than 30 lines, moves 10 of them to `rest`, and a second page is printed for those 10 lines.

The second decision is the reset to `kNoteSize`. The loop accepts smaller letters only if they keep all rows, or 30 of them, on one page; otherwise it returns to 8 points. With 30 rows and 25 lines, `RowsBeside` gives 14 rows at 8 points, 16 at 7 and 19 at 6. None reaches 30, so the size goes back to 8 and the rows take three pages of 14, 14 and 2. At 7 points they would take two, of 16 and 14.

The third is the step of the loop over `rest`. A page with only the heads has 17 cm left for remarks, which is 42 lines at 8 points, yet each such page gets at most 30. For one dive with 10 rows and 100 short lines, today's result is one page of rows with 30 lines and then pages of 30, 30 and 10, four in all.

All three come from deciding about lines, letters and rows one after the other. I want to work out the complete layout for a given size, including its page count, and compare the sizes by that count. `LayoutOf` does this for lines that are already wrapped. `PartsOf` starts at 8 points and takes a smaller size only when its count is strictly lower, so ties go to the larger letters. In the first example 8 points needs two pages, 7 points needs one, and 6 points cannot improve on that, so 7 is chosen. The 25-line example also ends at 7 points, with two pages.

The line limit becomes the larger of `kMostLines` and what fits below all the rows, capped at `kRows`. I keep 30 as the lower bound because a tall table with a long list of remarks should still have a fair number of them next to its rows; 30 rows leave space for only 5 lines at 8 points. For the 5-row table the limit is 36 lines at 8 points and 41 at 7. In the 100-line example it stays at 30 for 8 points, and the other 70 lines go on two pages of 42 and 28, so the table takes three pages instead of four.

`LinesBelow` has to be the exact counterpart of `RowsBeside`, otherwise one could promise space that the other denies. Both therefore work from one constant, `kRoom`, which already excludes the margin above the remarks and the 0.3 cm that `RowsBeside` subtracts today. The two extra rows in its formula, probably the heads and the totals, are counted in the new function as well. Since `kWholePlace.y` is a `Single`, 1.9 is stored slightly too small, so a layout that fits exactly falls on the right side of `std::floor`. Both functions return at least 1, so the loops always advance.

For the columns I keep the halving but change its condition: it now continues only while the chosen layout still has remarks left over and there is more than one dive. Replacing it with the widest range that stays within the line limit looks tempting, but more lines per page leave fewer rows per page. A wide range with 30 lines can then need two pages of rows where two halves would need one each, so the widest range is not reliably cheaper. Because the condition looks at the best layout over all sizes, columns now also stay together when smaller letters can hold their remarks.

`Remarks` is called once per range of dives and only the wrapping is repeated per size, since the width of 21.5 cm is the same for all. At most three sizes are tried for each range, and a range of 36 is halved at most five times, so the extra work is small. The order of the parts does not change: the rows of a range come first, then its leftover remarks, then the next range.

One visible change saves no paper. With 40 rows and 6 short lines, the present code goes down to 6 points in order to reach 30 rows on the first page, and prints 30 and 10. At 8 points the pages hold 29 and 11, which is also two pages, so the new code keeps the readable size. I think that is the better outcome, but anything that expects exactly 30 rows there would notice it.

Tests should pin down the three examples by page count and letter size, and the 40-row case for the tie. Beyond that, a sweep over numbers of rows and remarks should check that each dive, row and remark appears and that the last remark ends above `TablePages::kSheetBottom`. The sweep should include one dive with several pages of remarks, since that is where the heads-only pages now fill up to the lower edge. The "part of" text in the heading needs no separate attention, because `PrintWhole` takes its total from the size of the vector that `PartsOf` returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/text_id.h"
 #include "tables/table_print.h"
@@ -37,50 +38,84 @@
 constexpr TablePlace kWholePlace{0, 6.3, 1.9};
 constexpr double kAboveNotes = 0.2;
 constexpr int kNoteSize = 8;
+constexpr double kNotesWidth = 21.5;
+constexpr double kRoom = TablePages::kSheetBottom - kWholePlace.y - kAboveNotes - 0.3;  // cm, rows and remarks share it
+constexpr std::size_t kColumns = 36;
+constexpr std::size_t kRows = 30;
+constexpr std::size_t kMostLines = 30;  // beside rows that go on, so that they have room, too
 
 /// Of a line of remarks in letters of that size, cm.
 double NoteHeight(int size) { return 0.05 * size; }
 
 /// How many rows a page of its own holds above so many lines.
 std::size_t RowsBeside(std::size_t lines, int size) {
-  const double left =
-      TablePages::kSheetBottom - kWholePlace.y - kAboveNotes - static_cast<double>(lines) * NoteHeight(size);
-  return static_cast<std::size_t>(std::max(1.0, std::floor((left - 0.3) / 0.5) - 2));
+  const double left = kRoom - static_cast<double>(lines) * NoteHeight(size);
+  return static_cast<std::size_t>(std::max(1.0, std::floor(left / 0.5) - 2));
+}
+
+/// How many lines of remarks it holds below so many rows; 0 rows are the heads alone.
+std::size_t LinesBelow(std::size_t rows, int size) {
+  const double left = kRoom - (static_cast<double>(rows) + 2) * 0.5;
+  return static_cast<std::size_t>(std::max(1.0, std::floor(left / NoteHeight(size))));
+}
+
+/// How the rows and remarks of some columns are shared out among pages.
+struct WholeLayout {
+  int size;                         ///< of the remarks, points
+  std::vector<std::string> beside;  ///< the remarks on each page with rows
+  std::vector<std::string> rest;    ///< those below heads of their own
+  std::size_t rowsOnPage;
+  std::size_t linesOnPage;  ///< of the rest
+  std::size_t pages;
+};
+
+/// `lines` are the remarks, wrapped in letters of that size; `rows` are those below the heads.
+WholeLayout LayoutOf(std::vector<std::string> lines, std::size_t rows, int size) {
+  const std::size_t most = std::max(kMostLines, LinesBelow(std::min(rows, kRows), size));
+  WholeLayout layout{size, std::move(lines), {}, 0, LinesBelow(0, size), 0};
+  if (layout.beside.size() > most) {
+    layout.rest.assign(layout.beside.begin() + static_cast<std::ptrdiff_t>(most), layout.beside.end());
+    layout.beside.resize(most);
+  }
+  layout.rowsOnPage = std::min(kRows, RowsBeside(layout.beside.size(), size));
+  const auto pages = [](std::size_t count, std::size_t onPage) { return (count + onPage - 1) / onPage; };
+  layout.pages = pages(rows, layout.rowsOnPage) + pages(layout.rest.size(), layout.linesOnPage);
+  return layout;
 }
 
 }  // namespace
 
 std::vector<TablePrintModule::Part> TablePrintModule::PartsOf(const Printed& printed) const {
-  constexpr std::size_t kColumns = 36;
-  constexpr std::size_t kRows = 30;
-  constexpr std::size_t kMostLines = 30;  // so that rows have room, too
   const std::size_t dives = printed.table.totals.size();
   const std::size_t rows = printed.table.cells.size();
+  // In smaller letters only where that saves a page.
+  const auto bestLayout = [&](std::size_t firstDive, std::size_t endDive) {
+    const std::vector<std::string> remarks = Remarks(printed, false, firstDive, endDive);
+    WholeLayout best = LayoutOf(Wrapped(remarks, kNotesWidth, kNoteSize), rows - 1, kNoteSize);
+    for (int size = kNoteSize - 1; size >= kSmallestSize; --size) {
+      WholeLayout smaller = LayoutOf(Wrapped(remarks, kNotesWidth, size), rows - 1, size);
+      if (smaller.pages < best.pages) best = std::move(smaller);
+    }
+    return best;
+  };
   std::vector<Part> parts;
   std::size_t dive = 0;
   do {
     std::size_t end = std::min(dive + kColumns, dives);
-    const auto lines = [&](int size) { return Wrapped(Remarks(printed, false, dive, end), 21.5, size); };
-    while (end > dive + 1 && lines(kNoteSize).size() > kMostLines) end = dive + (end - dive) / 2;
-    // In smaller letters before a row goes on the next page.
-    int size = kNoteSize;
-    while (size > kSmallestSize && RowsBeside(lines(size).size(), size) < std::min(rows - 1, kRows)) --size;
-    if (RowsBeside(lines(size).size(), size) < std::min(rows - 1, kRows)) size = kNoteSize;
-    std::vector<std::string> remarks = lines(size);
+    WholeLayout layout = bestLayout(dive, end);
+    while (end > dive + 1 && !layout.rest.empty()) {
+      end = dive + (end - dive) / 2;
+      layout = bestLayout(dive, end);
+    }
+    for (std::size_t row = 1; row < rows; row += layout.rowsOnPage) {
+      parts.push_back({dive, end, row, std::min(row + layout.rowsOnPage, rows), layout.beside, layout.size});
+    }
     // One column alone can have more than stands beside its rows: the rest goes on below heads of its own.
-    std::vector<std::string> rest;
-    if (remarks.size() > kMostLines) {
-      rest.assign(remarks.begin() + kMostLines, remarks.end());
-      remarks.resize(kMostLines);
-    }
-    const std::size_t onPage = std::min(kRows, RowsBeside(remarks.size(), size));
-    for (std::size_t row = 1; row < rows; row += onPage) {
-      parts.push_back({dive, end, row, std::min(row + onPage, rows), remarks, size});
-    }
-    for (std::size_t line = 0; line < rest.size(); line += kMostLines) {
+    const std::vector<std::string>& rest = layout.rest;
+    for (std::size_t line = 0; line < rest.size(); line += layout.linesOnPage) {
       const auto from = rest.begin() + static_cast<std::ptrdiff_t>(line);
-      const auto to = rest.begin() + static_cast<std::ptrdiff_t>(std::min(line + kMostLines, rest.size()));
-      parts.push_back({dive, end, rows, rows, {from, to}, size});
+      const auto to = rest.begin() + static_cast<std::ptrdiff_t>(std::min(line + layout.linesOnPage, rest.size()));
+      parts.push_back({dive, end, rows, rows, {from, to}, layout.size});
     }
     dive = end;
   } while (dive < dives);
